The game window can be left without its root view controller after a video ad. This happens when the ads plug-in is destroyed while an ad is still up, and also when an ad finishes without a visible video window. In the first case the game window is not made key again either. In both cases the window should get back the controller that was set aside for the ad and be made key. Once an ad attempt has finished, the plug-in should also stop holding that controller, so that `keyWindowViewController()` returns null and an old controller cannot reappear after a later ad.

The ad sequence borrows something from the game and has to return it. When an ad starts, `onAdStarted` makes the video window key and visible and sets the game window's root view controller aside through `setKeyWindowViewController`. The controller stands for who receives the window's input, so a game window that never gets it back is a serious loss. At present the return happens in one place only, inside `onAdAttemptFinished`, and only under the condition `_videoWindow && !_videoWindow->isHidden()`.

The first hole is the destructor. It removes the object as delegate and ad delegate, hides and releases `_videoWindow`, and then passes null to `setKeyWindow` and `setKeyWindowViewController`. If an ad is up at that moment, the last step drops the plug-in's reference to the controller without handing it back. Because both delegate links are already cut, no `onAdAttemptFinished` can follow to repair this. The code that destroys the plug-in probably has no idea that a controller was set aside.

The second hole is the condition itself. `onAdStarted` sets the controller aside whenever `_keyWindow` has one, and that test does not ask whether a video window exists. If `_videoWindow` is null, or something else has hidden it through the public `videoWindow()` accessor, the end of the ad skips the whole block. The controller is then still held by the plug-in, but nobody puts it back. The visible video window is the wrong thing to ask about on its own; a held controller is just as good a sign that something is owed to the game.

For a held controller to be a reliable sign, it must be held only while it is owed. Today it is not, because `onAdAttemptFinished` puts it back but leaves `_keyWindowViewController` set. That already causes a smaller fault. If the game later removes its root controller and another ad runs, nothing new is set aside, and the end of that ad installs the controller from the earlier one. So the finish has to clear the held reference after the switch back. The visible effect is that `keyWindowViewController()` returns null once an attempt has finished.

I put the switch back into one function, `giveBackGameWindow`, used by both the destructor and `onAdAttemptFinished`. It returns at once if the video window is not up and no controller was set aside. Otherwise it restores the controller if there is one, makes the game window key and visible, and hides the video window if it exists. It can be a free function in the unnamed namespace that takes the two windows and the controller as arguments, so the class declaration does not have to change.

Calling `onAdAttemptFinished` from the destructor looks shorter, but it would be wrong. It reports a result of 3 or 4 to the wrapper for an object that is already going away. It also brackets its work with `retain` and `release`. In a destructor reached through the last `release`, the count is 0, so that pair would take it to 1 and back to 0 and delete the object a second time. The destructor needs only the window part, without the report.

Take a game window with controller A and destroy the plug-in while a video plays. With the present lines, the video window is hidden, the reference to A is released, and the game window's root controller stays null. With the new lines, `giveBackGameWindow` sees a visible video window, sets A as root controller, makes the game window key and hides the video window. Only then does the destructor release its own references, and the window keeps A through its own.

Now take two ads, with the game setting its root controller to null between them. At present A is still held after the first ad, the second ad sets nothing aside, and its finish puts A back against the game's wish. With the new lines the held reference is null after the first finish, so the second finish makes the game window key and leaves its root controller null.

The order inside the finish matters in one more case. The report may end in code that drops the plug-in, so the final `release` can run the destructor straight away. By then the video window is hidden and the held controller is cleared, so `giveBackGameWindow` returns without touching the game window. An attempt that ends without `onAdStarted` behaves as it does now, since the window is hidden and nothing is set aside. The result codes, and the fact that listeners are called before the switch back, stay as they are.

A test should destroy the plug-in between the start and the end of an ad and check that the application window has its former controller and is the key window. A second one should hide the video window during an ad, finish the ad and check the controller again. A third should check that `keyWindowViewController()` is null after a finish, and that a second ad over a window without a controller leaves it without one.

@@ -3,9 +3,10 @@
  * into numbered results for AdColonyAdsWrapper. configDeveloperInfo configures the client with
  * this object as delegate and prepares a hidden video window, and showAds then asks for a video.
  * onAdStarted brings the video window forward and sets the game window's controller aside;
- * onAdAttemptFinished reports the end and puts both back. The game window and its controller are
- * reference-counted, so they are changed through their setters. Zone and currency queries go
- * straight to the client and return a fixed value when there is none.
+ * onAdAttemptFinished reports the end and puts both back; the destructor does the same, without a
+ * report, for an ad that is still up. The game window and its controller are reference-counted, so
+ * they are changed through their setters. Zone and currency queries go straight to the client and
+ * return a fixed value when there is none.
  */
 #include "engine/plugin/platform/AdsAdColony.h"
 
@@ -63,6 +64,33 @@
     return zones;
 }
 
+// Undoes the window switch of onAdStarted. There is something to undo while the video window is up
+// or while a controller is set aside; either can be the case without the other, since the video
+// window may be missing and the game window may have had no controller.
+void giveBackGameWindow(PluginWindow* gameWindow, PluginWindow::ViewController* setAside,
+                        PluginWindow* videoWindow)
+{
+    const bool videoUp = videoWindow && !videoWindow->isHidden();
+    if (!videoUp && !setAside)
+    {
+        return;
+    }
+    if (gameWindow)
+    {
+        // Never take the game's controller away for good: with none set aside, the window keeps
+        // what it has.
+        if (setAside)
+        {
+            gameWindow->setRootViewController(setAside);
+        }
+        gameWindow->makeKeyAndVisible();
+    }
+    if (videoWindow)
+    {
+        videoWindow->setHidden(true);
+    }
+}
+
 } // namespace
 
 engine::plugin::PluginObject* AdsAdColony::create()
@@ -79,10 +107,12 @@
         client->removeDelegate(this);
         client->removeAdDelegate(this);
     }
+    // An ad may still be up. With the delegates removed no onAdAttemptFinished will follow, so the
+    // game window has to get its controller back here, before the references are released.
+    giveBackGameWindow(_keyWindow, _keyWindowViewController, _videoWindow);
     if (_videoWindow)
     {
-        // Hides the window first, then gives back the reference taken in configDeveloperInfo.
-        _videoWindow->setHidden(true);
+        // The window is hidden by now; this is the reference taken in configDeveloperInfo.
         _videoWindow->release();
     }
     // Passing null releases the held references through the setters.
@@ -355,7 +385,8 @@
         _videoWindow->makeKeyAndVisible();
     }
     // The controller is retained through the setter before the window lets go of it; in the other
-    // order it could be freed before it is put back.
+    // order it could be freed before it is put back. It is held only until the switch back, so a
+    // held controller means that the game window is still owed one.
     if (_keyWindow && _keyWindow->getRootViewController())
     {
         setKeyWindowViewController(_keyWindow->getRootViewController());
@@ -377,20 +408,11 @@
     // shown, 4 that it was not.
     AdColonyAdsWrapper::onAdsResult(this, zoneId, shown ? 3 : 4, "AdColony ad finished");
     // An attempt that ends without onAdStarted finds the window still hidden from
-    // configDeveloperInfo, and then there is nothing to switch back.
-    if (_videoWindow && !_videoWindow->isHidden())
-    {
-        if (_keyWindow)
-        {
-            // Never take the game's controller away for good, even if none was set aside.
-            if (_keyWindowViewController)
-            {
-                _keyWindow->setRootViewController(_keyWindowViewController);
-            }
-            _keyWindow->makeKeyAndVisible();
-        }
-        _videoWindow->setHidden(true);
-    }
+    // configDeveloperInfo and no controller set aside, and then there is nothing to switch back.
+    giveBackGameWindow(_keyWindow, _keyWindowViewController, _videoWindow);
+    // A reference kept after this would let the destructor, or a later ad that sets none aside, put
+    // this controller back over whatever the game has chosen since.
+    setKeyWindowViewController(nullptr);
     // Balances the retain above. It may delete this object, so no member may be used after it.
     release();
 }
